On page 2, the checks behind Panel15, Panel16 and Panel17 each repeat the same steps: read the page's texts, then test LitSaisie2 to decide whether the rule gets them. The comment stating that condition stands above Panel13Click, which reads no box. State the condition once, with its explanation beside it, so the three checks cannot drift apart. Behaviour must stay exactly as it is.

Panel15Click, Panel16Click and Panel17Click have the same body. Each one copies the box texts into a local Textes2, then passes its rule etat_.CurFib and either the address of that local or nullptr, depending on etat_.LitSaisie2. Only the panel and the rule differ. The condition matters because a rule that receives nullptr tests the values the record already holds, whereas a rule that receives texts reads them into the record. Having it written three times means that a later change to it could miss one section. The comment that explains it is also misplaced, since it sits directly above Panel13Click, whose rule takes only the record.

I want one function that takes the state, a rule and the texts, and applies the LitSaisie2 test. Controle15, Controle16 and Controle17 share the signature Constats(FibRec&, const Textes2*), so a plain function pointer is enough and no template is needed. A private member of TFIB2 would also work, but it would have to be declared in the class header. A function in an unnamed namespace keeps the change local, and it needs no access to private members because the click functions pass it etat_ and the result of Textes(). Merging the three click functions into one is not an option, because the page binds each panel's click to its own member function, so those names have to stay.

The point to check is lifetime. Today the texts are a named local that outlives the call to Signale. With the helper they become a temporary bound to a const reference, and the rule receives its address. That temporary lives until the end of the full expression, which includes both the rule and Signale, so the pointer is valid for as long as the rule runs. Constats holds its messages as QString values and keeps no pointer to a Textes2, so nothing refers to the texts afterwards.

Take Panel16Click with LitSaisie2 false. At present Controle16 receives CurFib and nullptr, and its findings go to Panel16; with the helper it receives the same two arguments and its findings go to the same band. With LitSaisie2 true and a box containing "12", Controle16 receives a pointer to texts that hold "12" in both versions. The texts are still collected when the switch is off, as they are now. I leave that alone, because avoiding it would need a second branch or a callable argument for very little gain.

Panel13Click keeps its body and gets a comment saying why it does not go through the helper. A test should run each of the three checks with LitSaisie2 on and then off after changing a box that the section reads. It should confirm that the record takes the new value only in the first case, and that the findings colour the section's own band.

@@ -18,6 +18,19 @@
 #include "store/Etat.h"
 #include "ui_TFIB2.h"
 
+namespace {
+
+// The rule of a section that has text boxes.
+using RegleBoites = Constats (*)(FibRec&, const Textes2*);
+
+// Runs such a rule on CurFib. The boxes reach CurFib only while LitSaisie2 is on;
+// otherwise the rule gets no texts and tests the values the record holds.
+Constats ConstatsBoites(Etat& etat, RegleBoites regle, const Textes2& t) {
+  return regle(etat.CurFib, etat.LitSaisie2 ? &t : nullptr);
+}
+
+}  // namespace
+
 Textes2 TFIB2::Textes() const {
   Textes2 t;
   for (const auto& [boite, texte] : boites_) t.*texte = boite->text();
@@ -37,23 +50,12 @@
     if (e.champ == champ) return Marque((*ui_).*e.oui, true);
 }
 
-// The number boxes reach CurFib only while LitSaisie2 is on.
+// This rule takes the record alone: no box text is read for it.
 void TFIB2::Panel13Click() { Signale(ui_->Panel13, Controle13(etat_.CurFib)); }
 
-void TFIB2::Panel15Click() {
-  const Textes2 t = Textes();
-  Signale(ui_->Panel15, Controle15(etat_.CurFib, etat_.LitSaisie2 ? &t : nullptr));
-}
-
-void TFIB2::Panel16Click() {
-  const Textes2 t = Textes();
-  Signale(ui_->Panel16, Controle16(etat_.CurFib, etat_.LitSaisie2 ? &t : nullptr));
-}
-
-void TFIB2::Panel17Click() {
-  const Textes2 t = Textes();
-  Signale(ui_->Panel17, Controle17(etat_.CurFib, etat_.LitSaisie2 ? &t : nullptr));
-}
+void TFIB2::Panel15Click() { Signale(ui_->Panel15, ConstatsBoites(etat_, Controle15, Textes())); }
+void TFIB2::Panel16Click() { Signale(ui_->Panel16, ConstatsBoites(etat_, Controle16, Textes())); }
+void TFIB2::Panel17Click() { Signale(ui_->Panel17, ConstatsBoites(etat_, Controle17, Textes())); }
 
 void TFIB2::BandesAqua() {
   for (Panneau* b : {ui_->Panel13, ui_->Panel15, ui_->Panel16, ui_->Panel17, ui_->Panel18})
